When an imported crane already exists, the user is asked whether to replace it before the file's numbers have been looked at. If a crane value, hook value or load chart value that must be a number turns out not to be one, the import is refused only after the user has answered Yes, so the question was pointless. Such a file should be refused before the question appears and before a new manufacturer is written. It should get the refusal message it gets today, and a missing manufacturer should still be reported first. Files with good numbers should import as before.

The store step mixes two jobs. `BindNumber` decides whether a text is a number and, in the same breath, binds it to an insert statement. A text can therefore only be judged once a statement exists for its row, which means the verdict on a file arrives while its rows are being written. By then the manufacturer has been looked up or inserted, and the question about an existing crane has been put.

That order is the actual fault. The loop over `duplicates` asks `msg.KranExists` and goes on only when the answer is `mrYes`. Nothing ahead of that loop looks at the numbers in `crane`, `loads` or `hookRecords`. A user can agree to replace a stored crane and then learn that the new one was never storable. The transaction takes the deletion back, so no data is lost, but the user has made a decision about something that could not happen.

Take a hook record whose number field holds "12,5" with a decimal comma. Today that text reaches `BindNumber` only when its own row is bound. `std::from_chars` stops at the comma, so `ptr` is not `end`. None of the three returns inside the block applies, the text is logged as not a number, and the result is `TBind::Failed`. If the crane is already stored, the question has been asked and answered by then. With the new order the same text gives `TNumber::None` in `CheckRecord`, the log entry is written there, and the import ends without the question.

A text of "1e999" follows the other road. The integer parse stops after the 1, the floating-point parse consumes everything and reports `result_out_of_range`, and `Overflows` tells that the number is too large rather than too near zero. Today this yields `TBind::NotFinite`, and `BindField` throws `ENotFinite` during the insert. In the new code `ReadNumber` returns `TNumber::NotFinite` and `CheckRecord` throws the same `ENotFinite`, with the same attribute, element and text. The handler that builds the message from these therefore has the same material, only earlier.

The first step is to separate reading from binding. `ReadNumber` keeps the parsing conditions exactly and returns a small `TNumber` with a kind and a value. "12" is still a whole number and is bound as an integer, "12.50" is still the real 12.5, and an empty text is still no number because `length > 0` fails. Both the check and the binding use this one function, so they cannot disagree about what counts as a number.

I considered parsing everything once and handing the converted values to the insert step. That would need a parallel structure for the crane, the hooks, the charts and their two child lists, only to save a second short parse. The records already carry their texts, and the field tables already say which of them are numbers. Reading the text twice costs little next to running an insert per row, so I prefer the simpler arrangement.

Another option is to move the question behind the inserts. That would leave the old and the new crane side by side within the transaction while a modal box is open, and the deletion would then have to spare the new row. Checking first needs no such care and touches no SQL.

`CheckRecord` must look at the same fields that the binding treats as numbers. `TakesNumber` therefore skips a field without a column, and it skips one flagged `efNotStored`, because `BindField` puts the empty text there whatever the file says. It also accepts only fields of kind `Text`. The version has no member to read, since its member pointer is null, and the manufacturer is bound as an id rather than as the file's text. Without that test and the one on the member pointer itself, the crane's own record would be the one place where the check could dereference a null member pointer.

The order of the checks matters because the first fault decides the message. `CheckNumbers` goes through the crane first, then the hook blocks, then each load chart followed by its telescope states and its load rows. This is the order in which the rows are written, so a file with several bad values is refused for the same one as before. The text still depends on the kind of row: `msg.KranCreateFail` with the crane's name, `msg.KranHookCreateFail` or `msg.KranLoadCreateFail`.

The manufacturer needs a little care. Today the empty name is refused inside the block that also inserts a new manufacturer. I pull that refusal out in front of the check, so a file that lacks a manufacturer and also has a bad number still gets `msg.noManufacturer`. The insert into `hersteller` stays behind the check, which means that a file refused for its numbers has not written anything at all, instead of relying on the rollback.

`BindField` becomes simpler. It no longer throws, since a number that is not finite never gets that far, and it binds whatever `ReadNumber` returned by its kind. I keep it returning false for any other kind rather than asserting, so that a future caller which forgets the check still gets a refusal and never a wrong value in the database. The logging moves to `CheckRecord`, where the column name is at hand, and it still produces one entry because the check stops at the first bad value.

Two side effects are small but noticeable. The wait window will probably show no chart counter for a file with a bad load chart, because the refusal comes before any chart is stored. And if a file has a bad number while one of the inserts would also fail for a reason of its own, the number is now always what gets reported. I think both are acceptable, since the number is the fault that the user can mend in the file.

The check runs without letting the wait window paint. It only walks vectors in memory and parses short texts of at most 64 characters each, so I see no need for a call to `PumpEvents` there.

Tests should use a scripted prompt and a database that already holds the crane. A file with "12,5" in a number field should give one error message and no question, with the stored crane and the manufacturer list untouched. The same should hold for "1e999", with the message naming the value. A bad number in a telescope state and one in a load row are worth separate cases, as they sit deepest in the records. Finally, a file with good numbers should still ask, and a Yes should still replace the crane.

@@ -42,12 +42,19 @@
     return std::isinf(QLocale::c().toDouble(digits, &ok));
 }
 
-enum class TBind { Bound, Failed, NotFinite };
-
-// Binds a value that the statement takes as a number: a finite decimal number, as an integer when it
-// is a whole one that fits, as SQL reads such a literal. A number that is not finite is reported as
-// such; anything else is logged and refused.
-TBind BindNumber(sqlite_statement& statement, int index, const char* column, const QString& text)
+// What a text is as a number. Whole and Real can be stored, with the value in the member of that
+// name; NotFinite is a number that no double holds, None is no number at all.
+struct TNumber {
+    enum Kind { Whole, Real, NotFinite, None };
+    Kind kind = None;
+    qlonglong whole = 0;
+    double real = 0;
+};
+
+// Reads a value that a statement takes as a number: a finite decimal number, as an integer when it
+// is a whole one that fits, as SQL reads such a literal. The check before the store and the binding
+// both read through here, so that they agree on what a number is.
+TNumber ReadNumber(const QString& text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
     char digits[64];
@@ -57,23 +64,21 @@
             break;
         digits[length++] = char(c.unicode());
     }
-    const auto bound = [](bool ok) { return ok ? TBind::Bound : TBind::Failed; };
     if (length == trimmed.size() && length > 0) {
         const char* begin = digits + (digits[0] == '+' && length > 1 && digits[1] != '-' ? 1 : 0);
         const char* end = digits + length;
         long long whole = 0;
         if (const auto [ptr, ec] = std::from_chars(begin, end, whole); ec == std::errc() && ptr == end)
-            return bound(statement.bindValue(index, qlonglong(whole)));
+            return {TNumber::Whole, whole, 0};
         double real = 0;
         const auto [ptr, ec] = std::from_chars(begin, end, real);
         if (ec == std::errc() && ptr == end && std::isfinite(real))
-            return bound(statement.bindValue(index, real));
+            return {TNumber::Real, 0, real};
         if (ptr == end && ((ec == std::errc() && !std::isfinite(real)) ||
                            (ec == std::errc::result_out_of_range && Overflows(QString::fromLatin1(begin, end - begin)))))
-            return TBind::NotFinite;
-    }
-    WriteErrorLog(QStringLiteral("Import: %1 '%2' is not a number").arg(QLatin1String(column), text));
-    return TBind::Failed;
+            return {TNumber::NotFinite, 0, 0};
+    }
+    return {};
 }
 
 // The first column with its value ("?" or a literal), then the record's columns (those that are one).
@@ -92,8 +97,9 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES(%3);").arg(QString::fromLatin1(table), columns, marks);
 }
 
-// Binds one text value of a record as its column takes it; false for a value that must be a number
-// and is none. Throws ENotFinite for a number that is not finite.
+// Binds one text value of a record as its column takes it; false for a value that must be a finite
+// number and is none. CheckRecord has named and refused such a value before any row is written, so
+// nothing is reported here.
 template <class Record>
 bool BindField(sqlite_statement& insert, int index, const TExchangeField<Record>& field, const Record& record)
 {
@@ -103,10 +109,39 @@
         return insert.bindValue(index, nothing);
     if (!(field.flags & efNumber))
         return insert.bindValue(index, text);
-    const TBind bind = BindNumber(insert, index, field.column, text);
-    if (bind == TBind::NotFinite)
-        throw ENotFinite(field.attribute, field.element, text);
-    return bind == TBind::Bound;
+    const TNumber number = ReadNumber(text);
+    if (number.kind == TNumber::Whole)
+        return insert.bindValue(index, number.whole);
+    return number.kind == TNumber::Real && insert.bindValue(index, number.real);
+}
+
+// Whether the field's text goes into its column as a number. The version and the manufacturer do not
+// come from a text, and a value that is not stored may hold anything.
+template <class Record>
+bool TakesNumber(const TExchangeField<Record>& field)
+{
+    return field.column && field.member && field.kind == TExchangeField<Record>::Text &&
+           (field.flags & efNumber) && !(field.flags & efNotStored);
+}
+
+// Whether every value of the record that must be a number is one; the first that is none is logged.
+// Throws ENotFinite for a number that is not finite.
+template <class Record>
+bool CheckRecord(const Record& record, std::span<const TExchangeField<Record>> fields)
+{
+    for (const auto& field : fields) {
+        if (!TakesNumber(field))
+            continue;
+        const QString& text = record.*field.member;
+        const TNumber number = ReadNumber(text);
+        if (number.kind == TNumber::NotFinite)
+            throw ENotFinite(field.attribute, field.element, text);
+        if (number.kind == TNumber::None) {
+            WriteErrorLog(QStringLiteral("Import: %1 '%2' is not a number").arg(QLatin1String(field.column), text));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Binds the link and the record's values and runs the insert; false for a value that must be a number
@@ -154,6 +189,39 @@
     return false;
 }
 
+// CheckRecord for a load chart with its telescope states and load rows.
+bool CheckLoad(const cKran::TDBLoad& load)
+{
+    if (!CheckRecord(load, LoadFields()))
+        return false;
+    for (const cKran::TDBTelescope& telescope : load.Telescopes)
+        if (!CheckRecord(telescope, TelescopeFields()))
+            return false;
+    for (const cKran::TDBCraneLoadData& data : load.LoadData)
+        if (!CheckRecord(data, LoadDataFields()))
+            return false;
+    return true;
+}
+
+// Checks the numbers of the whole file, in the order in which its rows are stored, so that the first
+// bad one decides the message. Refuses with the message of the row that holds it; throws ENotFinite
+// for a number that is not finite.
+bool CheckNumbers(const TCraneValues& crane, const std::vector<cKran::TDBLoad>& loads,
+                  const std::vector<cKran::THookData>& hookRecords)
+{
+    if (!CheckRecord(crane, CraneFields()))
+        return Refuse(WithArgs(LangText("msg.KranCreateFail"), {crane.bezeichnung}));
+    for (const cKran::THookData& hook : hookRecords)
+        if (!CheckRecord(hook, HookFields()))
+            return Refuse(LangText("msg.KranHookCreateFail"));
+    for (const cKran::TDBLoad& load : loads)
+        if (!CheckLoad(load))
+            return Refuse(LangText("msg.KranLoadCreateFail"));
+    return true;
+}
+
+// First what the file itself can be refused for (no manufacturer, a bad number), then the question
+// about a crane already stored, then the rows.
 bool Store(sqlite_db& db, TFormWait* wait, const TCraneValues& crane, const std::vector<cKran::TDBLoad>& loads,
            const std::vector<cKran::THookData>& hookRecords)
 {
@@ -162,9 +230,11 @@
         return Refuse(db.lastError());
 
     int manufacturerId = ManufacturerIdByName(crane.hersteller);
+    if (manufacturerId < 0 && crane.hersteller.isEmpty())
+        return Refuse(LangText("msg.noManufacturer"));
+    if (!CheckNumbers(crane, loads, hookRecords))
+        return false;
     if (manufacturerId < 0) {
-        if (crane.hersteller.isEmpty())
-            return Refuse(LangText("msg.noManufacturer"));
         if (!db.exec("INSERT INTO hersteller VALUES (NULL,?,'');", {crane.hersteller}))
             return Refuse(WithArgs(LangText("msg.ManufacturerFail"), {crane.hersteller}));
         manufacturerId = int(db.lastInsertRowId());
@@ -175,6 +245,7 @@
         db.query("SELECT id FROM kran WHERE uuid=? AND seriennr=? ORDER BY id;", {crane.uuid, crane.seriennr}, &ok);
     if (!ok)
         return Refuse(db.lastError());
+    // Asked only for a file whose numbers are in order: a Yes deletes the stored crane for the new one.
     for (const sqlite_fields& row : duplicates) {
         if (AskQuestion(WithArgs(LangText("msg.KranExists"), {crane.bezeichnung}), false) != mrYes)
             return false;
@@ -187,7 +258,8 @@
     if (craneId < 0)
         return Refuse(WithArgs(LangText("msg.KranCreateFail"), {crane.bezeichnung}));
 
-    // Every refusal below returns through the transaction, which takes back all that was stored.
+    // The numbers are checked, so a refusal below means a failed statement. Each returns through the
+    // transaction, which takes back all that was stored.
     sqlite_statement insertHook(db, InsertSql("kranhaken", "idkran", "?", HookFields()));
     for (const cKran::THookData& hook : hookRecords)
         if (!InsertRecord(insertHook, craneId, hook, HookFields()))
